The receivables benchmark lists, marks and settles 10,000 titles in every run, but it reports a time for the settlement alone. A slowdown in the window's listing or marking therefore goes unseen, although the user waits for those steps too. Report the median and best time of listing and of marking as well, each on its own output line before the settlement's line, whose wording stays as it is. A run that lists nothing or marks a wrong number of titles should stop there with status 1 and a message naming that step, so no time is printed for incomplete work.

Each run already does three pieces of work on the window. `Btc1Click` searches the open titles and fills the grid, `marcaTodos(true)` marks every row, and `Btc2Click` settles the marked ones. The `QElapsedTimer` is created only after the first two calls have returned, so `ms` holds one number per run, and that number covers `Btc2Click` alone. The work of listing and marking 10,000 titles is paid for in every run and its cost is thrown away.

The result of the listing is thrown away too. `Btc1Click` returns true when rows were listed, but the present line ignores that value, and nothing looks at the marks. The only check comes after the settlement, where `ok` and the count of `bco_extrato` are compared with `titulos`. That check is enough to keep a false settlement time from being printed. It is not enough once the listing and the marking have times of their own, because a listing that finds nothing would look very fast.

I keep one timer and start it again for each step. `QElapsedTimer::start` on a running timer simply resets it, so moving the declaration up to the listing and leaving the existing `t.start()` in front of `Btc2Click` gives three separate intervals. The alternative is one clock over the whole sequence, but a single sum would hide which step became slower, and it would change what the settlement figure means. With separate intervals the settlement still starts after `dialogs.answerYes()` and ends straight after the click, so its figure stays comparable with the one printed today.

Each step gets its own vector: `msLista`, `msMarca` and `msBaixa`. I considered a vector of structs with three fields per run, but the median has to be taken per step, so the values would have to be split up again before sorting. The run with the median listing time need not be the run with the median settlement time, and three plain vectors make that independence obvious.

The sort and the `printf` now serve three sets of times, so I move them into a small function, `imprime`, in an unnamed namespace. It takes its vector by value, because it sorts it and the caller has no need to see that. The conversion from nanoseconds to milliseconds is also needed three times, so it becomes `decorrido`. The comment about the median's index moves with the code it explains. The number of runs in the line comes from the size of the vector, which equals `runs` whenever the loop finishes, since any failing run returns from `main` first.

The settlement's line has to keep its text, because someone may compare it between builds or pick it out with a script. The format is therefore a verb, the count, the word "titles" and a complement. With "settle", 10000 and "into the statement" it produces "settle 10000 titles into the statement: median", followed by the same figures as before. The two new lines come first, in the order in which the steps happen, so the settlement stays the last line of the output.

The checks sit between the intervals and never inside one. After the listing's time is stored, a false result prints "listed none of" with the expected number and returns 1. After the marking's time is stored, the size of `marcadas()` is compared with `titulos`. `marcadas()` is a public member of the picker's base class and answers the numbers of the marked rows, so it measures exactly what the settlement is about to work on. It also covers a listing that is only partly complete: `Btc1Click` would still return true for it, but too few rows would be marked.

Suppose `marcaTodos` left 10 of the 10,000 rows unmarked. Under the present lines the program goes on to settle the other 9,990 and then stops with "settled 9990 of 10000", which points at the settlement. Under the new lines it stops before the settlement with "marked 9990 of 10000", which points at the step that went wrong. Both return 1 and print no time, so only the message and the moment change.

For a good measuring run, take three invented listing times of 40, 30 and 35 ms. Today they leave no trace. With the change they are sorted to 30, 35 and 40, index 1 is the median, and the line reads "list 10000 titles in the window: median 35 ms, best 30 ms (3 runs)". In the small-size mode there is one run of 300 titles, so median and best are the same value in each line. The marking of so few rows may well round to 0 ms. I accept that, because a time at that size says nothing anyway.

One thing to know when reading the listing's figure is that these windows may drop the connection after a step, so the click probably includes opening it again in some runs. I leave that inside the interval, because the user waits for it as well. The window's construction and `testsupport::mostra(w)` stay outside, as they do today. Reading the marks before the settlement only walks the grid's cells in memory, so I do not expect it to shift the settlement's time.

This program is its own test, so the new checks are what pins the behaviour down: a listing that returned rows, as many marks as titles, and then the existing statement count, which I leave untouched. They should hold with the window as it stands, because the present count of one statement row per title already depends on every title being listed and marked. The two comments that describe the program as timing only the settlement become false, so I reword them, including the conditions for returning 1.

@@ -1,4 +1,5 @@
-// Settles 10,000 marked card receivables into the reconciled account's statement, in one transaction.
+// Lists 10,000 card receivables, marks them and settles them into the reconciled account's statement, in one
+// transaction; each of the three steps has its own time.
 
 #include "core/VarGlobais.h"
 #include "finance/BenchSeed.h"
@@ -19,9 +20,29 @@
 
 using namespace benchfin;
 
-// Each run fills the tables, opens the window, lists and marks the titles, and times only the
-// click that settles them. Returns 1 when there is no database or when a run settles a wrong
-// number of titles, so no time is printed for incomplete work.
+namespace
+{
+// The milliseconds since the timer was last started.
+double decorrido(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The line of one step, "<verb> N titles <complement>: ...", from its time in each run (at least one).
+void imprime(const char *verbo, int titulos, const char *complemento, std::vector<double> ms)
+{
+    // Sorting puts the best time first and the median in the middle: index 1 of 3 runs. With an
+    // even number it is the upper of the two middle ones.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %d titles %s: median %.0f ms, best %.0f ms (%d runs)\n", verbo, titulos, complemento,
+                ms[ms.size() / 2], ms.front(), int(ms.size()));
+}
+} // namespace
+
+// Each run fills the tables and opens the window, then times three steps apart: the click that
+// lists the titles, the marking of all of them and the click that settles them. Returns 1 when
+// there is no database, or when a run lists nothing or marks or settles a wrong number of titles,
+// so no time is printed for incomplete work.
 int main(int argc, char **argv)
 {
     // Qt reads this when QApplication is built, so it has to be set first. It lets the windows
@@ -48,7 +69,10 @@
                   "INSERT INTO cartoes (desc_cart, taxa, vencimento, dia_semana, banco, agencia, conta, tipo, "
                   "cod_receita, id_loja_fk, cartao, tipo_cartao) VALUES ('VISA CREDITO', 2.5, 30, "
                   "'Respeita prazo em DIAS', '0001', '01234', '00000012345', '1', '01.02.01', 1, 'VISA', '2')");
-    std::vector<double> ms;
+    // One time per run for each step.
+    std::vector<double> msLista;
+    std::vector<double> msMarca;
+    std::vector<double> msBaixa;
     for (int run = 0; run < runs; ++run)
     {
         // Settled titles are no longer open, so each run starts from a new set. Due days run from
@@ -75,15 +99,31 @@
                                 .fim = QStringLiteral("30/04/2024")},
                                &raiz, janelas::meiosDe(dm, nullptr));
         testsupport::mostra(w);
-        w.Btc1Click();
+        QElapsedTimer t;
+        t.start();
+        const bool listou = w.Btc1Click();
+        msLista.push_back(decorrido(t));
+        if (!listou)
+        {
+            std::fprintf(stderr, "listed none of %d\n", titulos);
+            return 1;
+        }
+        t.start();
         w.marcaTodos(true);
+        msMarca.push_back(decorrido(t));
+        // Counted outside the timed steps. A listing that left titles out shows here too.
+        const int marcados = int(w.marcadas().size());
+        if (marcados != titulos)
+        {
+            std::fprintf(stderr, "marked %d of %d\n", marcados, titulos);
+            return 1;
+        }
         // Queued before the clock starts, since Btc2Click asks for confirmation.
         dialogs.answerYes();
-        QElapsedTimer t;
         t.start();
         // The result is kept and checked later, so that the time is read straight after the click.
         const bool ok = w.Btc2Click();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        msBaixa.push_back(decorrido(t));
         // One statement row is expected per title; a run that failed or skipped some would look
         // fast.
         const QString n = consulta(dm, QStringLiteral("SELECT count(*) FROM bco_extrato"));
@@ -93,10 +133,8 @@
             return 1;
         }
     }
-    // Sorting puts the best time first and the median in the middle: index 1 of 3 runs. With an
-    // even number it is the upper of the two middle ones.
-    std::sort(ms.begin(), ms.end());
-    std::printf("settle %d titles into the statement: median %.0f ms, best %.0f ms (%d runs)\n", titulos,
-                ms[ms.size() / 2], ms.front(), runs);
+    imprime("list", titulos, "in the window", msLista);
+    imprime("mark", titulos, "in the window", msMarca);
+    imprime("settle", titulos, "into the statement", msBaixa);
     return 0;
 }
